The demo's summary gives the coins only as a before and after pair. If coins are both earned and spent during a run, the two amounts cancel out, and the output does not show when the balance moved. This makes it hard to judge a level's rewards and costs from a demo run.

Please have the demo report a coin change whenever the saved balance differs from one frame to the next, from the menu to the end of the run. Before the summary, it should also give the total earned and the total spent. The summary line and the exit status must stay as they are.

RunDemo reads the coin balance twice. The first read is `coinsBefore`, taken for the menu message, and the second is the `app.store().GetInt(keys::kCoins)` inside the summary's printf. Nothing in the driving loop or in the hand-walked branch looks at the balance in between. The demo therefore knows only the two ends and prints them as "coins %d -> %d".

That pair is a net figure, and a net figure hides what a level gives and costs. `Gameplay` has fuel purchases as well as a level completion, so a run can probably move the balance both down and up. Take a run that starts with 5000 coins, spends 300 and then earns 700. The present code prints coins 5000 -> 5400, exactly as it would for a run that spends nothing and earns 400.

The place in time is lost as well. The demo prints game lines with a stamp as play goes on, but it adds no line of its own when the balance moves. Unless the game logs the change itself, I cannot match the movement to the moment that caused it.

The balance has to be sampled while frames run, and the frame is the natural step because RunDemo itself drives each one. I want a small helper beside `LogTail` that runs a frame, reads the coins and compares them with the last value it saw. I call it `CoinTally` and give it `Frame` and `Frames`, the same names `App` uses, so the call sites keep their shape and the comparison cannot be forgotten after a frame.

The alternative is to leave the frame calls alone and do one comparison at the end of each phase. That is less code, but it would again merge gains and costs within a phase, and the stamp would belong to the end of the phase instead of the change. In the hand-walked branch, 120 frames pass before `Pause`, so the stamp could be off by two seconds at 1/60 s per frame. Searching the game's log text for coin messages would be worse still, because the demo would then depend on wording that belongs to other code.

The tally has to start from `coinsBefore` and not from the moment play begins. The summary counts its coins from the menu, so a change that happens while the level scene loads belongs to its pair. For that reason the loading loop and the single frame after it also go through the tally. With this, `coinsBefore` plus the earned total minus the spent total equals the final balance in the summary, since no frame runs after the last comparison.

The time in the summary has a different starting point: `started` is taken after loading. The present comment there says that the summary covers play alone, which would mislead once coin totals sit next to it. I narrow that comment to the time and say that the coins are counted from the menu on.

For the run above, the new code prints "coins: 5000 -> 4700 (-300)" after the frame with the purchase and "coins: 4700 -> 5400 (+700)" after the frame with the reward. Before the summary it prints "coins: 700 earned, 300 spent", and the summary itself still reads coins 5000 -> 5400. For a run in which the balance stays at 5000, no change line appears and the totals read "coins: 0 earned, 0 spent". I keep the totals line in that case too, so a reader can tell that nothing moved.

One limit comes with sampling: a gain and a cost within the same frame are seen as their difference. With 300 spent and 700 earned in one frame, the tally sees a single change of +400. Telling the two apart would need a hook in the store, which is out of proportion for a demo. The helper's comment states that it compares balances after each frame, so this behaviour is not a surprise.

The change lines go through `log.Say`, which the demo already uses for its own messages. `Say` should print any pending game lines first, so a coin line lands after whatever the game logged in that frame. In the loading and hand-walked phases, where the log is not drained after each frame, a coin change therefore also brings the pending game lines out earlier, with a stamp closer to the time they were written. The driving loop keeps its `log.Print()` after every frame, so its game lines come out with or without a coin change.

Two details of the arithmetic need care. The balance is an int, so I widen to long long before subtracting, and both totals are long long as well, which keeps a large swing or a long run of small ones from overflowing. A cost gives a negative difference, so subtracting that difference from the spent total adds its size. The cost of all this per frame is one `GetInt`, which the store answers from memory.

The totals line goes before the summary, not after it. A script that takes the last line of the output still gets the summary, whose text and values I leave alone. `status` still depends only on whether the completion panel is active, so the exit status does not change. The driving loop keeps its condition and its time limit, and the hand-walked branch makes the same calls with the same frame counts of 120, 60, 60 and 1.

A test should put its own `DrivingHooks` or a prepared save in place so that the balance changes in two separate frames, once down and once up. It should check for both change lines, the totals and an unchanged summary. A second case with a steady balance should find no change line and totals of zero. In both cases it is worth asserting that the starting balance plus earned minus spent matches the final one, because that check fails as soon as the balance moves after the tally's last comparison.

@@ -4,6 +4,8 @@
  * level scene failed. The mode and level go into MainMenu's statics before scene 1 is requested,
  * and frames are then run until Gameplay's panel becomes active or time runs out. Between frames
  * the engine's log is drained to stdout through a cursor, so a line is printed once and in order.
+ * The coins in the save are compared after each frame from the menu on: a change is printed when it
+ * is seen, and the sums earned and spent are printed before the summary.
  */
 #include "app/Demo.hpp"
 
@@ -56,6 +58,47 @@
     std::size_t next_ = 0;
 };
 
+// Runs the demo's frames and compares the coins in the save after each one. Gains and costs are
+// summed apart, since the balance before and after a run hides a gain that was spent again. A gain
+// and a cost within one frame are seen as their difference.
+class CoinTally {
+public:
+    CoinTally(App& app, LogTail& log, int coins) : app_(app), log_(log), coins_(coins) {}
+    void Frame() {
+        app_.Frame();
+        Compare();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // "coins: 700 earned, 300 spent"
+    std::string Total() const {
+        return "coins: " + std::to_string(earned_) + " earned, " + std::to_string(spent_) + " spent";
+    }
+
+private:
+    void Compare() {
+        const int now = app_.store().GetInt(keys::kCoins);
+        if (now == coins_) return;
+        // Widened first: the difference of two ints may not fit an int.
+        const long long change = static_cast<long long>(now) - coins_;
+        if (change > 0) {
+            earned_ += change;
+        } else {
+            spent_ -= change;
+        }
+        log_.Say("coins: " + std::to_string(coins_) + " -> " + std::to_string(now) + " (" +
+                 (change > 0 ? "+" : "") + std::to_string(change) + ")");
+        coins_ = now;
+    }
+
+    App& app_;
+    LogTail& log_;
+    int coins_;  // the balance after the last frame
+    long long earned_ = 0;
+    long long spent_ = 0;
+};
+
 }  // namespace
 
 int RunDemo(AppOptions options, int level, int mode) {
@@ -81,13 +124,16 @@
         const int coinsBefore = app.store().GetInt(keys::kCoins);
         log.Say("menu: " + std::to_string(coinsBefore) + " coins; level " + std::to_string(level) + ", mode " +
                 std::to_string(mode));
+        // Starts from the summary's first balance, so every frame from here on goes through the
+        // tally: coinsBefore plus earned minus spent is then the summary's last balance.
+        CoinTally tally(app, log, coinsBefore);
         MainMenu::mode = mode;
         MainMenu::LevelNumber = level;
         // The loop below waits for the switch of scene, but only until realTime reaches 10; a
         // timeout falls through to the Gameplay check.
         app.engine().LoadScene(1);
-        while (app.engine().sceneIndex() != 1 && app.realTime() < 10) app.Frame();
-        app.Frame();
+        while (app.engine().sceneIndex() != 1 && app.realTime() < 10) tally.Frame();
+        tally.Frame();
         Gameplay* gp = Gameplay::Instance.get();
         if (!gp) {
             log.Print();
@@ -95,13 +141,14 @@
             return 2;
         }
         auto* driver = app.engine().Service<scenario::DrivingHooks>();
-        // Taken after loading, so the time limit and the summary cover play alone.
+        // Taken after loading, so the time limit and the summary's time cover play alone. The
+        // coins are counted from the menu on.
         const double started = app.realTime();
         if (driver && driver->Autopilot(true, error)) {
             log.Say("the built-in driver takes the wheel");
             while (!(gp->CompletePanel && gp->CompletePanel->activeInHierarchy()) &&
                    app.realTime() - started < kLevelLimitSeconds) {
-                app.Frame();
+                tally.Frame();
                 log.Print();
             }
         } else {
@@ -110,17 +157,19 @@
             // so this branch can also end with status 0.
             gp->Engine();
             gp->EngineOn();
-            app.Frames(120);
+            tally.Frames(120);
             gp->Pause();
-            app.Frames(60);
+            tally.Frames(60);
             gp->Resume();
-            app.Frames(60);
+            tally.Frames(60);
             gp->LevelComplete();
-            app.Frame();
+            tally.Frame();
         }
         const bool complete = gp->CompletePanel && gp->CompletePanel->activeInHierarchy();
         log.Say(complete ? "level complete: the completion panel is shown" : "the level did not finish in time");
         if (!complete) status = 1;
+        // Before the summary, which stays the last line of the output.
+        log.Say(tally.Total());
         std::printf("summary: level %d, mode %d, %s, coins %d -> %d, %.1f s of game time, %llu frames\n", level, mode,
                     complete ? "complete" : "not complete", coinsBefore, app.store().GetInt(keys::kCoins),
                     app.realTime() - started, static_cast<unsigned long long>(app.engine().time().frameCount));
